When the window is narrow, the left part of the section header scrolls sideways, but an ordinary mouse wheel does not move it. A user without a touchpad or a tilting wheel therefore has a hard time reaching the controls that are cut off. Turning the wheel up or down anywhere over the header should move that part sideways, including over its margins and the controls at its end. While there is something to scroll, the turn should stay with the header, even at either end of the row. When everything fits, or Ctrl is held, a turn should behave as it does today.

The constructor puts the left part of the header into a plain `QScrollArea`, and the comment above it says that this part scrolls sideways when the window is narrow. The intent is right, but a stock scroll area chooses the scroll bar by the main direction of the wheel event. A mouse wheel that turns only up and down produces an `angleDelta` with a y part and no x part, so the event goes to the vertical scroll bar. In a header that is one row high, that bar has nothing to move.

The people affected are those with an ordinary mouse. A touchpad swipe or a tilting wheel has an x part and already reaches the horizontal scroll bar. With a plain wheel, the turn has no effect on the row, and whatever the narrow window cuts off stays out of reach of the most obvious gesture.

The smallest remedy is a `QScrollArea` subclass, local to this source file, that overrides `wheelEvent` and passes the turn to `horizontalScrollBar()`. `QScrollBar` already accepts a purely vertical turn when it is horizontal, so I can send it the event as it is. Working out a new value myself would mean repeating Qt's handling of lines per notch, the page step and partial turns from fine-grained wheels, and I would probably get one of them slightly wrong.

Overriding `wheelEvent` alone leaves an awkward gap. The row in `_endRow` lies outside the scroll area, as its comment says, and so do the side margins of the header. The pointer could rest on the sort menu, a few pixels from the scrolling part, and the wheel would do nothing. Wheel events that a child ignores travel up to its parent, so they arrive at the header widget. Overriding `wheelEvent` on `HomeSectionHeader` would need a declaration in its header file, whereas an event filter that the scroll area installs on its parent keeps everything in one place. This relies on the controls in the end row ignoring wheel events, which is the `QWidget` default and probably holds for them.

Both routes end in one helper, `_turnSideways`, which answers whether it used the turn. It declines when the horizontal scroll bar's minimum and maximum are equal, because then the whole row is in sight. In that case `wheelEvent` falls back to `QScrollArea::wheelEvent`, and the filter lets the event through to the header. A wide window therefore behaves exactly as it does now, including whatever the surrounding page does with an unused turn.

It also declines when Ctrl is held. Ctrl with the wheel usually means zoom, and I do not want the header to start consuming a gesture that may belong to the page. A sideways swipe with Ctrl held over the scroll area still goes through the base class, as today.

The ends of the row need a decision. `QScrollBar` ignores a turn that cannot move it further, and an ignored event goes on to the parent. Someone rolling quickly to the last control would then send the rest of the motion to the page. I accept the event whenever the row overflows, so the turn stays in the header at both ends. It also means that a turn used inside the scroll area does not travel up to the header, where the filter would process it again. The visible consequence is that a sideways swipe at an end is now kept as well.

As an example, take content 700 pixels wide in a viewport of 500, so the horizontal scroll bar runs from 0 to 200 and stands at 0. One notch down has an `angleDelta` of (0, -120). At present it goes to the vertical scroll bar and the horizontal value stays 0. With Qt's usual three lines per notch and the scroll area's step of 20, the same notch now gives 60, the next ones 120 and 180, and a fourth stops at 200. A fifth leaves it at 200 and is still accepted. If the viewport is 800 wide, the range is empty and the notch takes the same path as before.

The subclass has no signals or slots, so it does without `Q_OBJECT`, which a class in a source file could only use with an extra moc include. Its meta-object remains that of `QScrollArea`, so a lookup by the object name `sectionHeaderScroll` and that type still finds it. The parent pointer it keeps is safe, because the header owns the scroll area and outlives it.

A test should make the header narrow enough to overflow, send a vertical wheel event to the scroll area's viewport and expect a larger horizontal value. The same event sent to the header itself should have the same effect, which covers the filter. Further cases worth pinning down are a turn at the far end that is still accepted, a turn with Ctrl that leaves the value alone, and a wide header where the value stays 0 and the event is not accepted.

@@ -4,6 +4,7 @@
  * and setView all lead to _rebuild. That compares a fresh model() and the look with what was last
  * shown, then does the least it can: nothing, an update of the toggles in place, or new toggles.
  * The list's separator, segments and sort menu are made or deleted only when the mode flips.
+ * In a narrow window the left part scrolls sideways, also by a plain mouse wheel over the bar.
  */
 #include "home/section_header/home_section_header.h"
 
@@ -20,11 +21,68 @@
 #include "look/kit_look_provider.h"
 #include "settings/store/settings_store.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The scrolling left part of the bar. A plain mouse wheel turns only up and down, and a scroll
+// area hands such a turn to its vertical scroll bar, which has nothing to move here. This one
+// hands it to the horizontal scroll bar, wherever over the bar the pointer is.
+class SidewaysScrollArea : public QScrollArea
+{
+public:
+    explicit SidewaysScrollArea(QWidget *bar)
+        : QScrollArea(bar)
+        , _bar(bar)
+    {
+        // The margins and the end row lie outside this area; a turn there that no child takes
+        // arrives at the bar.
+        _bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _bar && event->type() == QEvent::Wheel &&
+            _turnSideways(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!_turnSideways(event))
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Whether the turn was used here; if not, it goes the way it would in any scroll area.
+    bool _turnSideways(QWheelEvent *event)
+    {
+        QScrollBar *sideways = horizontalScrollBar();
+        // An empty range means that the whole row is in sight. With Ctrl the wheel usually means
+        // zoom, which is not the bar's to answer.
+        if (sideways->minimum() == sideways->maximum() ||
+            event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QCoreApplication::sendEvent(sideways, event);
+        // Kept at either end too: the scroll bar ignores a turn that cannot move it further, and
+        // the rest of a quick roll would go on to the page.
+        event->accept();
+        return true;
+    }
+
+    QWidget *_bar;
+};
+
+} // namespace
 
 HomeSectionHeader::HomeSectionHeader(Stores stores, Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +94,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(0);
-    // The left part scrolls sideways when the window is narrow.
-    auto *scroll = new QScrollArea(this);
+    // The left part scrolls sideways when the window is narrow, by a swipe or a plain wheel.
+    auto *scroll = new SidewaysScrollArea(this);
     scroll->setObjectName(QStringLiteral("sectionHeaderScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content grows to the width of the viewport, which gives the stretch at its end something
@@ -68,7 +126,7 @@
     row->addWidget(scroll, 1);
     row->addSpacing(12);
     // This row lies outside the scroll area, so the sort menu or the completed toggle stays in
-    // sight while the left part scrolls.
+    // sight while the left part scrolls. A wheel turned over it moves the left part all the same.
     _endRow = new QHBoxLayout;
     row->addLayout(_endRow);
 
